The log pane benchmark only ever feeds Latin-1 text, so it measures the one-byte storage of `LogText` and says nothing about what happens when a character outside Latin-1 arrives and storage goes to two bytes a character. That switch could be the longest stall a user meets in a nearly full pane. Let an optional second argument give the number of megabytes held when the first such character arrives. Report how long that append takes and the resident memory before and after it. Runs without the argument should print what they print today.

The benchmark builds one `piece` by repeating a single Latin-1 log line until it holds at least 64 Ki characters, and the feeder appends that same `piece` on every tick until `total` is reached. Nothing in that text lies outside Latin-1, and the file takes no argument that could change this. The figures for growth, stalls and memory therefore describe one storage mode of the pane.

`LogText` has two modes. Its header says that it keeps one byte a character while every character fits in Latin-1, and two from the first one that does not. A single flag covers the whole text, so the arrival of one such character probably converts everything already held, in one call on the event loop. That makes the cost of the arrival depend on how full the pane is, unlike an ordinary append, which the `LogView` header says costs only what was appended. I still have to check in the `LogText` implementation that the conversion happens all at once, but the measurement is worth having either way.

A plain on/off switch for wide text would be the simplest option, but it would start the pane in two-byte mode and miss the switch itself. A position in megabytes covers both needs: 0 puts the character in the first piece, so the whole run is wide, and a larger number puts it into a pane that already holds that much. I take it as a second positional argument, read with `atoll` like the first. When it is absent the value is -1, which means the character never comes. A non-number reads as 0, and the comment says what that leads to.

For the wide text I copy `piece` and replace its first character with U+2192. The copy has the same length, so `appended += piece.size()` stays correct whichever of the two was appended, and the amounts keep counting characters. One such piece is enough, because the text stays wide afterwards according to the header, so the later pieces can be the plain ones. The existing comment that characters and bytes count alike stops being true of the storage in such a run, so it now says that amounts count characters.

In the feeder, the decision is made before the append, from what the pane already holds. The line is 79 characters long, so a piece is 830 lines, or 65570 characters. With arguments 200 and 150, the threshold is 157286400 characters. After 2399 pieces the pane holds 157302430, so the 2400th piece is the wide one. Today the second argument is ignored and all the pieces are plain. With 200 and 0, the very first piece is wide.

The resident reading before the switch is taken ahead of `one.start()`, and the reading after it comes once the elapsed time has been stored, so neither is counted in the append. I store the elapsed time once in `took` and use it both for `slowestAppendNs` and for the new figure. The slowest append still covers every piece, including the wide one, which keeps its printed label true. The heartbeat also sees the switch, so the longest stall includes it. Anyone who wants the ordinary figures can run the benchmark without the argument.

If the position is at or above the total, the loop quits before the threshold can be met at the start of a tick. `widenNs` then stays below 0 and the report line is left out. The usage comment says that the number must be below the first one. With no second argument the new condition is false on every tick, the plain piece is appended each time and the output has the same lines as now.

There is no automated check for a benchmark's numbers, so I would verify this by running it. A run without the second argument should print no new line, a run with 20 and 0 should print it for 0 MB, and a run with 20 and 10 should print it for 10 MB. A run with 20 and 20 should leave it out. Comparing the reported time at two positions would then show whether the cost grows with the text held.

@@ -1,6 +1,9 @@
 // A log pane that grows to 200 MB: text arrives in 64 KB pieces through the event loop while a
 // 10 ms heartbeat records the longest stall; then the full pane is scrolled, typed into and cleared.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_logpane/bench_logpane [megabytes]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_logpane/bench_logpane [megabytes [wide-from]]
+// wide-from is a number of megabytes below the first: once the pane holds that much, one character
+// outside Latin-1 arrives, which takes the pane's text from one byte a character to two. The append
+// that brings it is reported on a line of its own, and the later figures are those of a wide pane.
 
 #include "platform/LogView.h"
 #include "platform/Seams.h"
@@ -57,6 +60,9 @@
     // The default is 200. A non-number reads as 0, which makes total 0, so the first piece already
     // ends the loop.
     const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 200;
+    // Below 0, as when it is not given, no wide character ever arrives. A non-number reads as 0,
+    // which puts the character in the first piece.
+    const qint64 wideFrom = argc > 2 ? atoll(argv[2]) : -1;
     QDir().mkpath(QCoreApplication::applicationDirPath() + "/firmwares");
     Seams::SetBeep([] {});
     EspWin* w = EspWin::Instance();
@@ -65,9 +71,13 @@
     QByteArray line = "I (1234) wifi: station: 24:0a:c4:00:00:00 join, AID=1, bgn, 40U progress 42 %\r\n";
     QString piece;
     // Whole lines are repeated until at least 64 Ki characters, so a piece never splits a line.
-    // The text is Latin-1, so characters and bytes count alike.
+    // The text is Latin-1, so characters and bytes count alike. With wide-from the amounts of text
+    // still count characters, though the pane then holds each in two bytes.
     while (piece.size() < 64 * 1024)
         piece += QString::fromLatin1(line);
+    // The same length as piece, so the count of what was appended holds for either.
+    QString widePiece = piece;
+    widePiece[0] = QChar(0x2192); // a rightwards arrow
     const qint64 total = megabytes << 20;
 
     QEventLoop loop; // not the application's quit: that would close the window
@@ -84,13 +94,24 @@
     qint64 slowestAppendNs = 0;
     const double rssBefore = RssMegabytes();
     double rssAtHundred = 0;
+    qint64 widenNs = -1; // below 0 until the wide piece has arrived
+    double rssBeforeWiden = 0, rssAfterWiden = 0;
     QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
+        const bool widen = wideFrom >= 0 && widenNs < 0 && appended >= (wideFrom << 20);
+        // Both memory readings around the wide piece are kept out of its timing.
+        if (widen)
+            rssBeforeWiden = RssMegabytes();
         QElapsedTimer one;
         one.start();
-        w->rEF.AppendText(piece);
+        w->rEF.AppendText(widen ? widePiece : piece);
         // The scroll is timed together with the append, so the slowest figure covers both.
         w->rEF.SetScrollPosition(10000);
-        slowestAppendNs = std::max(slowestAppendNs, one.nsecsElapsed());
+        const qint64 took = one.nsecsElapsed();
+        slowestAppendNs = std::max(slowestAppendNs, took);
+        if (widen) {
+            widenNs = took;
+            rssAfterWiden = RssMegabytes();
+        }
         appended += piece.size();
         // Sampled once, when appended first reaches 100 MB, for the per-megabyte figure printed at
         // the end.
@@ -113,6 +134,11 @@
                 double(appended >> 20) / seconds, w->rEF.LineCount());
     std::printf("longest event-loop stall while it grew: %lld ms (slowest append and scroll: %.1f ms)\n", worstGap,
                 double(slowestAppendNs) / 1e6);
+    // Without wide-from, or when the run ended before the pane held that much, this line is left out.
+    if (widenNs >= 0)
+        std::printf("first character outside Latin-1, at %lld MB: %.1f ms with the scroll, "
+                    "%.0f MB resident before, %.0f MB after\n",
+                    wideFrom, double(widenNs) / 1e6, rssBeforeWiden, rssAfterWiden);
     std::printf("scroll to the top: %.1f ms, to line 10000: %.1f ms\n", TimedMs([&] { w->rEF.SetScrollPosition(0); }),
                 TimedMs([&] { w->rEF.SetScrollPosition(10000); }));
     std::printf("a key typed at the end of the full pane: %.1f ms\n", TimedMs([&] {
